NetworkPath lookups are meant to stay cheap because the mount table is read once, at construction, yet no test here would notice a lookup that reads the table again. The result rules that a faster lookup could easily break also need firmer tests. These are the deepest mount deciding whatever the order of the table lines, names that merely extend a mount point's name, and repeated entries for one mount point in the list of network mounts. Please cover these cases, so that lookups can be tuned safely. Program behaviour and the existing checks stay as they are.

NetworkPath answers three questions about a path and also lists the network mounts. Its declared contract says that the mount table is read once, at construction, and that the longest mount point holding the path decides. The first point keeps a lookup cheap, and the second is the rule that any faster search has to preserve. This file holds tests and has no hot path of its own, so the useful performance work here is to guard the cost and the results of the lookup.

The present checks build one object from a table file that still exists while the queries run. If universalName opened that file again for every path, it would return the same strings, and each row would still pass. The cost could therefore grow from one read per object to one read per lookup without any test failing. That is the main gap, and it follows from how the test is set up.

I considered measuring time and rejected it. A duration check depends on the machine and its load, and a small table is too quick to read for a limit to mean much. Removing the table file after construction gives a definite answer instead. A lookup that goes back to the file finds nothing there, and an unreadable table means no network mounts, so the path turns local and the check fails.

For example, I build the object from kMounts, remove the file and ask for the universal name of /zrn/share/x. An object that keeps its table answers //fileserver/share/x, while one that rereads the file would hand back /zrn/share/x unchanged. I also clear the environment variables, because the root /zrn/plain comes from ZEIMON_NETWORK_ROOTS and should likewise survive. At the end, a new object on the same path must list no mounts. This shows that the removal and the clearing really took effect, so the earlier checks cannot pass by accident.

The second risk lies in how a lookup might be made faster. An obvious step is to sort the mount points and search for the nearest one before the path. Plain string order is a trap here, because "-" sorts before "/". With mounts at /zrn/outer and /zrn/outer-old, the path /zrn/outer/x sorts after both, so its nearest predecessor is /zrn/outer-old, which does not hold it. The correct answer is nas:/outer/x, and I want a check that insists on it.

Another tempting shortcut is to stop at the first matching table line, or to trust that the last one is the deepest. A table that lists outer mounts before inner ones cannot expose the second mistake. I therefore use the same four lines in both orders and expect identical answers. They nest a network mount inside a tmpfs inside a network mount: /zrn/outer/x is on the network, /zrn/outer/mid/x is local, and /zrn/outer/mid/inner/x maps to nas:/inner/x. Two orders are enough, since reversing the lines defeats both first-match and last-match searches. Each order gets its own file name, so neither run depends on overwriting the other's table.

The row table already has a local mount inside a network mount, at /zrn/nfs/scratch, but it tests only a path below that point. I add the mount point itself, which must be local, and /zrn/nfs/scratch2/x, which shares the text of the nested mount without being below it. The latter must give nas:/export/data/scratch2/x with the mount point /zrn/nfs. I also add /zrn, which lies above the mounts and must be local with the mount point "/". These fit the existing rows, where all three query methods check them.

Repeated mount points need care if the entries are ever indexed by mount point. The contract for networkMounts says that a later entry at the same point hides an earlier one, and that a local mount over a network mount hides it altogether. My table mounts /zrn/twice from two sources and covers /zrn/hidden with a tmpfs, so the only entry left is /zrn/twice=nas:/new. I check this through the list alone, because that is where the rule is stated. With one surviving entry, the check also makes no assumption about which position a replaced entry takes.

Three tests now need the list in its printed form, so the loop that joins mountPoint and source moves into a small local function, listedMounts. The existing test calls it and keeps its expected vector unchanged, including the /zrn/plain=/zrn/plain entry. The comment about that entry stays with the expectation, and the description of the format goes with the function.

The remaining change is to the comment at the top, which should say that answers come from the table read at construction, whatever its line order. The additions need no new include, because filesystem, string and vector are already there. The new mount points stay below /zrn, which does not exist, so symbolic links on the test machine should not affect the results.

@@ -3,6 +3,8 @@
  * it lies under. The mount table is a file in the /proc/mounts layout. Roots come from a fixed
  * environment as a semicolon list of folder=source pairs. Each path is checked through
  * isNetworkPath, universalName and mountPointOf, and networkMounts lists what counts as network.
+ * The answers come from the table as read at construction, whatever the order of its lines, so a
+ * lookup never has to read the table again.
  */
 #include "platform/network_path.h"
 
@@ -30,6 +32,13 @@
     "nas:/ /zrn/root nfs rw 0 0\n"
     "/dev/sdb1 /zrn/disk ext4 rw 0 0\n";
 
+// The entries of networkMounts in their order, each printed as mount point=source.
+std::vector<std::string> listedMounts(const NetworkPath& network) {
+  std::vector<std::string> listed;
+  for (const NetworkPath::NetworkMount& m : network.networkMounts()) listed.push_back(m.mountPoint + "=" + m.source);
+  return listed;
+}
+
 TEST(NetworkPath, FindsTheMountAndItsUniversalName) {
   TempDir dir;
   FixedEnvironment env;
@@ -53,6 +62,9 @@
       {"whole components only", "/zrn/shared/x", "", "/"},
       {"nfs4 mount", "/zrn/nfs/a/b", "nas:/export/data/a/b", "/zrn/nfs"},
       {"local mount inside a network mount", "/zrn/nfs/scratch/x", "", "/"},
+      {"the inner local mount point itself", "/zrn/nfs/scratch", "", "/"},
+      {"longer name beside the inner mount", "/zrn/nfs/scratch2/x", "nas:/export/data/scratch2/x", "/zrn/nfs"},
+      {"folder above the mounts", "/zrn", "", "/"},
       {"escaped blank in the mount table", "/zrn/ssh dir/f", "user@host:/home/user/f", "/zrn/ssh dir"},
       {"source ending in a slash", "/zrn/root/x", "nas:/x", "/zrn/root"},
       {"root with a source", "/zrn/local/pool/d", "//pc1/pool/d", "/zrn/local/pool"},
@@ -71,14 +83,65 @@
   }
   // The drive list: every network mount and root once, in table order; a root over a local
   // mount counts, the local mount does not.
-  std::vector<std::string> listed;
-  // Each entry is printed as mount point=source; "/zrn/plain=/zrn/plain" shows that a root without
-  // a source is its own source.
-  for (const NetworkPath::NetworkMount& m : network.networkMounts()) listed.push_back(m.mountPoint + "=" + m.source);
+  // "/zrn/plain=/zrn/plain" shows that a root without a source is its own source.
+  const std::vector<std::string> listed = listedMounts(network);
   EXPECT_EQ(listed, (std::vector<std::string>{"/zrn/share=//fileserver/share", "/zrn/nfs=nas:/export/data",
                                               "/zrn/ssh dir=user@host:/home/user", "/zrn/root=nas:/",
                                               "/zrn/local/pool=//pc1/pool", "/zrn/plain=/zrn/plain",
                                               "/zrn/disk=//srv/disk"}));
+}
+
+TEST(NetworkPath, ReadsTheMountTableOnlyAtConstruction) {
+  TempDir dir;
+  FixedEnvironment env;
+  env.variables["ZEIMON_NETWORK_ROOTS"] = "/zrn/plain";
+  const std::string table = dir.write("mounts", kMounts);
+  const NetworkPath network(env, table);
+  const std::vector<std::string> before = listedMounts(network);
+  ASSERT_TRUE(std::filesystem::remove(table));
+  env.variables.clear();
+  // A lookup that went back to the table or the variable would now take these paths for local.
+  EXPECT_EQ(network.universalName("/zrn/share/x"), "//fileserver/share/x");
+  EXPECT_EQ(network.mountPointOf("/zrn/nfs/a"), "/zrn/nfs");
+  EXPECT_TRUE(network.isNetworkPath("/zrn/plain/x"));
+  EXPECT_EQ(listedMounts(network), before);
+  // A new object does read again and finds nothing.
+  EXPECT_TRUE(listedMounts(NetworkPath(env, table)).empty());
+}
+
+TEST(NetworkPath, DeepestMountDecidesInAnyTableOrder) {
+  TempDir dir;
+  FixedEnvironment env;
+  // "-" sorts before "/", so in plain string order /zrn/outer-old stands between /zrn/outer and
+  // the paths below it.
+  const std::vector<std::string> lines = {
+      "nas:/outer /zrn/outer nfs rw 0 0\n",
+      "tmpfs /zrn/outer/mid tmpfs rw 0 0\n",
+      "nas:/inner /zrn/outer/mid/inner nfs rw 0 0\n",
+      "nas:/old /zrn/outer-old nfs rw 0 0\n",
+  };
+  for (const bool outerFirst : {true, false}) {
+    SCOPED_TRACE(outerFirst ? "outer mount first" : "inner mount first");
+    std::string table;
+    for (const std::string& line : lines) table = outerFirst ? table + line : line + table;
+    const NetworkPath network(env, dir.write(outerFirst ? "outer-first" : "inner-first", table));
+    EXPECT_EQ(network.universalName("/zrn/outer/x"), "nas:/outer/x");
+    EXPECT_FALSE(network.isNetworkPath("/zrn/outer/mid/x"));
+    EXPECT_EQ(network.universalName("/zrn/outer/mid/inner/x"), "nas:/inner/x");
+    EXPECT_EQ(network.universalName("/zrn/outer-old/x"), "nas:/old/x");
+  }
+}
+
+TEST(NetworkPath, ListsOnlyTheLastEntryAtAMountPoint) {
+  TempDir dir;
+  FixedEnvironment env;
+  // The second source replaces the first; the tmpfs hides the network mount below it.
+  const NetworkPath network(env, dir.write("mounts",
+                                           "nas:/old /zrn/twice nfs rw 0 0\n"
+                                           "nas:/new /zrn/twice nfs rw 0 0\n"
+                                           "nas:/gone /zrn/hidden nfs rw 0 0\n"
+                                           "tmpfs /zrn/hidden tmpfs rw 0 0\n"));
+  EXPECT_EQ(listedMounts(network), (std::vector<std::string>{"/zrn/twice=nas:/new"}));
 }
 
 TEST(NetworkPath, ComparesCanonicalPaths) {
